The end-to-end tests of the hand-made YOLOv6 graph only produce scores of exactly 0 or 1. They therefore cannot show that a score is objectness times the best class, that the threshold and top-k act on that product, or how blending treats unequal boxes. The double-size and BGRA cases compare only a few fields. Please cover fractional scores, the three suppression kinds, clamping at the frame border, grey frames, appending to a filled vector and a model with five classes. Check whole boxes where the result is known, so that a decoder regression shows up here.

The fixture works by identity: the graph multiplies the input blob by a gain and reshapes it, so a frame pixel ends up as a number in an output row. The gain is fixed at 255, which undoes the division by 255 in the blob. A pixel of 25 becomes a centre of 25, and a pixel of 1 becomes a score of 1. That is convenient for coordinates, but the smallest score above zero that it can express is 1.

The score check follows from that: it expects 1.0 for each box. A decoder that returned only the class score, only the objectness or the larger of the two would pass. The ranking is not really tested either, because equal scores leave the order to the order of the rows. Blending by score is in the same position, since the weights are all the same.

The simplest cure is a second gain. With 51, a pixel value counts fifths: 5 becomes 1.0, 4 becomes 0.8 and 250 becomes 50. Coordinates stay whole pixels when written as five times their value, and the 50-pixel width still fits in one byte. A gain such as 25.5 would give finer scores, but it could not reach past the middle of the input.

Take a row with its centre at (10, 10), a size of 8 by 8, objectness 4 and class 2 at 4, the scores in fifths. Its pixels are 50, 50, 40, 40, 4, 0, 0, 4. Under gain 51 they decode to the box (6, 6)-(14, 14) with score 0.8 times 0.8, which is 0.64. Under gain 255 the same pixels would give a centre of 50 and scores of 4, which means nothing as a detection.

That row makes the threshold informative. At 0.62 it must be the only box left, because the next best row scores 0.6. At 0.7 it must go as well, although both of its factors are 0.8. I write the rows worst first, so the expected order can only come from the scores. A row with 0.4 for class 0 and 0.6 for class 1 fixes the choice of the best class, and a top-k of 2 must keep the two best rows.

For suppression I use a car at 0.8, a person at 0.6 shifted two pixels to the right, and a distant bicycle at 0.4. The car and the person share 180 of 220 square pixels, an overlap of about 0.82. At a threshold of 0.45, kind 0 leaves the car and the bicycle, while kind 2 leaves all three. At 0.9 no pair overlaps enough, so each kind must return the same three boxes.

Kind 1 needs more care. Its contract is that the kept box takes score-weighted mean edges and keeps its own score and class. I check that the left edge moves from 15 towards 17 without passing it, that the width stays 20, and that the score and label remain the car's. I do not fix the exact mean, because whether the kept box counts in it with its own weight still has to be checked in the decoder. The bounds still separate blending from hard suppression.

Clamping can be tested without a larger frame. A box centred at (2, 3) and 10 by 12 in size starts at (-3, -3), so its corner must come back as (0, 0) with the other corner at (7, 9). At the opposite corner I require the edges to stay within 50 and 34 and to remain beyond the box's centre. That proves the clamp without deciding between the last pixel and the frame's edge, which I would rather confirm in the decoder first.

Grey frames need a trick of their own. One plane holds 1700 values, exactly 20 rows of 85, so a grey frame that feeds all three planes repeats each row three times. Ordinary suppression hides the copies and would also pass if only one plane were filled. I therefore run once more with an overlap threshold of 1.5, which no overlap can exceed, and expect three copies of each box.

The detector's contract also says that it appends. I start with a vector holding one marked record, run a frame with one car, and expect the marked record first and the car second. A black frame afterwards must leave the vector as it is, which also shows that rows of the previous frame do not survive into the next call.

The fixture assumes 85 columns when it places a row. I give the row writer a column count that defaults to 85, so existing calls keep their meaning. That opens the way to a model of 510 rows with 10 columns, which has five classes. I fill the first two rows and the last one, and let the first use its last class, so that a wrong row stride or an off-by-one in the class loop changes the boxes.

The comparison of boxes should live in one place. The present loop checks validity, edges, label and score for the main case, but the double-size case looks only at x1 and y2, and the BGRA case only at the count and one label. A shared helper that checks each field lets both of these compare complete boxes. It keeps the tolerances of 1e-3 for edges and 1e-4 for scores, and the double-size case keeps its 1e-2.

One consequence of a helper is that a failed ASSERT_EQ inside it returns from the helper and not from the test. This is safe as long as the test does not index the vector afterwards on the strength of that check. Where a new test does index a vector itself, for the blended box, the far corner and the appended record, it asserts the size in its own body first.

I considered putting score cases into the existing test by changing its gain, but that would alter the rows it already fixes and make a long test longer. Separate tests name the rule that broke. Letterboxing with grey padding is a case I leave alone here: a padding value of 114 would itself become rows with very large scores in this kind of graph, so it needs a different model.

@@ -1,5 +1,6 @@
 // Tiny ONNX graphs written here: models whose inputs or outputs do not fit are refused at
-// construction with a clear error, and a hand-made YOLOv6-format graph runs end to end.
+// construction with a clear error, and hand-made YOLOv6-format graphs run end to end, from
+// chosen rows to the scores, suppression and clamping of the boxes that come back.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,14 +176,24 @@
   EXPECT_THROW(float_output_shapes({cv::Mat(3, 3, CV_32FC2)}, "model"), std::runtime_error);
 }
 
-// A YOLOv6-format graph whose output rows are the input blob's own values: input [1,3,34,50]
-// times 255 reshaped to [1,60,85]. Frame pixels written at chosen places become chosen rows,
-// which checks the plane order (R, G, B), the scaling and the decode end to end.
+// YOLOv6-format graphs whose output rows are the input blob's own values: input [1,3,34,50]
+// times a gain, reshaped to [1,60,85] or to rows of another length. Frame pixels written at
+// chosen places become chosen rows, which checks the plane order (R, G, B), the scaling and the
+// decode end to end.
 class HandMadeYoloTest : public OnnxModelValidationTest {
  protected:
   static constexpr int kWidth = 50;
   static constexpr int kHeight = 34;
   static constexpr int kPlane = kWidth * kHeight;
+  static constexpr int kColumns = 85;  // box, objectness and 80 classes
+  // The gain that makes pixel values count fifths: 5 becomes 1.0, 4 becomes 0.8.
+  static constexpr float kFifths = 51.0f;
+
+  struct Expected {
+    float x1, y1, x2, y2;
+    unsigned int label;
+    float score;
+  };
 
   // Writes `values` from flat position `start` of blob plane `rgb_plane` (0 R, 1 G, 2 B).
   static void put(cv::Mat& bgr, int rgb_plane, int start, const std::vector<int>& values) {
@@ -192,17 +203,54 @@
           static_cast<unsigned char>(values[i]);
     }
   }
-  // Row r of the output starts at blob position 85 r.
-  static void put_row(cv::Mat& bgr, int r, const std::vector<int>& values) {
-    const int start = 85 * r;
+  // Row r of the output starts at blob position columns * r.
+  static void put_row(cv::Mat& bgr, int r, const std::vector<int>& values,
+                      int columns = kColumns) {
+    const int start = columns * r;
     put(bgr, start / kPlane, start % kPlane, values);
   }
+  // The pixels of a row under the gain kFifths: the box in whole input pixels, then the
+  // objectness and the class scores in fifths.
+  static std::vector<int> fifths_row(int cx, int cy, int w, int h,
+                                     const std::vector<int>& scores) {
+    std::vector<int> row{5 * cx, 5 * cy, 5 * w, 5 * h};
+    row.insert(row.end(), scores.begin(), scores.end());
+    return row;
+  }
+
+  // Writes the model that turns the whole blob, times `gain`, into rows of `columns` values.
+  std::string rows_model(const std::string& name, int columns, float gain) {
+    const int rows = 3 * kPlane / columns;
+    return model_file(name, testing::onnx_reshape_model(kHeight, kWidth, {1, rows, columns},
+                                                        fixed_dims({1, rows, columns}), gain));
+  }
+
+  static std::vector<Boxf> detected(YOLOv6& yolo, const cv::Mat& frame, float score_threshold,
+                                    float iou_threshold, unsigned int topk,
+                                    unsigned int nms_kind) {
+    std::vector<Boxf> boxes;
+    yolo.detect(frame, boxes, score_threshold, iou_threshold, topk, nms_kind);
+    return boxes;
+  }
+
+  // The boxes are the expected ones in the same order, their edges multiplied by `scale`.
+  static void expect_boxes(const std::vector<Boxf>& boxes, const std::vector<Expected>& expected,
+                           float scale = 1.0f, double tolerance = 1e-3) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(boxes[i].valid) << i;
+      EXPECT_NEAR(boxes[i].x1, scale * expected[i].x1, tolerance) << i;
+      EXPECT_NEAR(boxes[i].y1, scale * expected[i].y1, tolerance) << i;
+      EXPECT_NEAR(boxes[i].x2, scale * expected[i].x2, tolerance) << i;
+      EXPECT_NEAR(boxes[i].y2, scale * expected[i].y2, tolerance) << i;
+      EXPECT_EQ(boxes[i].label, expected[i].label) << i;
+      EXPECT_NEAR(boxes[i].score, expected[i].score, 1e-4) << i;
+    }
+  }
 };
 
 TEST_F(HandMadeYoloTest, RowsMadeOfPixelsDecodeToTheirBoxes) {
-  const std::string path = model_file(
-      "rows.onnx",
-      testing::onnx_reshape_model(kHeight, kWidth, {1, 60, 85}, fixed_dims({1, 60, 85}), 255.0f));
+  const std::string path = rows_model("rows.onnx", kColumns, 255.0f);
   Yolov6OnnxBackend backend(path, InferenceTarget::cpu());
   EXPECT_EQ(backend.input_size(), cv::Size(kWidth, kHeight));
   EXPECT_EQ(backend.rows(), 60);
@@ -220,17 +268,9 @@
   YOLOv6 yolo(std::make_unique<Yolov6OnnxBackend>(path, InferenceTarget::cpu()));
   std::vector<Boxf> by_class;
   yolo.detect(frame, by_class, 0.5f, 0.45f, 100, 2);
-  ASSERT_EQ(by_class.size(), 3u);
-  const float expected[3][5] = {{15, 12, 35, 22, 2}, {17, 12, 37, 22, 0}, {2, 2, 8, 8, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(by_class[i].valid);
-    EXPECT_NEAR(by_class[i].x1, expected[i][0], 1e-3) << i;
-    EXPECT_NEAR(by_class[i].y1, expected[i][1], 1e-3) << i;
-    EXPECT_NEAR(by_class[i].x2, expected[i][2], 1e-3) << i;
-    EXPECT_NEAR(by_class[i].y2, expected[i][3], 1e-3) << i;
-    EXPECT_EQ(by_class[i].label, static_cast<unsigned int>(expected[i][4])) << i;
-    EXPECT_NEAR(by_class[i].score, 1.0f, 1e-4) << i;
-  }
+  const std::vector<Expected> expected{
+      {15, 12, 35, 22, 2, 1.0f}, {17, 12, 37, 22, 0, 1.0f}, {2, 2, 8, 8, 1, 1.0f}};
+  expect_boxes(by_class, expected);
   // Across classes the car also removes the person.
   std::vector<Boxf> hard;
   yolo.detect(frame, hard, 0.5f, 0.45f, 100, 0);
@@ -249,24 +289,123 @@
   cv::resize(frame, twice, {}, 2, 2, cv::INTER_NEAREST);
   std::vector<Boxf> doubled;
   yolo.detect(twice, doubled, 0.5f, 0.45f, 100, 2);
-  ASSERT_EQ(doubled.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(doubled[i].x1, 2 * expected[i][0], 1e-2) << i;
-    EXPECT_NEAR(doubled[i].y2, 2 * expected[i][3], 1e-2) << i;
-  }
+  expect_boxes(doubled, expected, 2.0f, 1e-2);
   // BGRA frames give the same; a frame of another type is refused.
   cv::Mat bgra;
   cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
   std::vector<Boxf> from_bgra;
   yolo.detect(bgra, from_bgra, 0.5f, 0.45f, 100, 2);
-  ASSERT_EQ(from_bgra.size(), 3u);
-  EXPECT_EQ(from_bgra[1].label, 0u);
+  expect_boxes(from_bgra, expected);
   std::vector<Boxf> none;
   EXPECT_THROW(yolo.detect(cv::Mat(), none, 0.5f, 0.45f, 100, 2), std::invalid_argument);
   cv::Mat floats;
   frame.convertTo(floats, CV_32F);
   EXPECT_THROW(yolo.detect(floats, none, 0.5f, 0.45f, 100, 2), std::invalid_argument);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(HandMadeYoloTest, ScoresAreObjectnessTimesTheBestClass) {
+  YOLOv6 yolo(rows_model("scores.onnx", kColumns, kFifths));
+  cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+  // Worst first, so that the order of the result comes from the scores and not from the rows.
+  put_row(frame, 0, fifths_row(10, 26, 6, 6, {5, 0, 1}));
+  put_row(frame, 1, fifths_row(40, 26, 6, 6, {2, 0, 0, 0, 5}));
+  put_row(frame, 2, fifths_row(30, 10, 8, 8, {5, 2, 3}));
+  put_row(frame, 3, fifths_row(10, 10, 8, 8, {4, 0, 0, 4}));
+  const Expected first{6, 6, 14, 14, 2, 0.64f};
+  const Expected second{26, 6, 34, 14, 1, 0.6f};
+  const Expected third{37, 23, 43, 29, 3, 0.4f};
+  const Expected fourth{7, 23, 13, 29, 1, 0.2f};
+
+  // No two boxes overlap, so every kind of suppression leaves them as they are.
+  for (unsigned int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    expect_boxes(detected(yolo, frame, 0.1f, 0.45f, 100, kind), {first, second, third, fourth});
+    expect_boxes(detected(yolo, frame, 0.1f, 0.45f, 2, kind), {first, second});
+  }
+  expect_boxes(detected(yolo, frame, 0.5f, 0.45f, 100, 0), {first, second});
+  expect_boxes(detected(yolo, frame, 0.62f, 0.45f, 100, 0), {first});
+  // Both factors of the best row are 0.8, but their product is not above 0.7.
+  expect_boxes(detected(yolo, frame, 0.7f, 0.45f, 100, 0), {});
+}
+
+TEST_F(HandMadeYoloTest, SuppressionKindsTreatOverlapsTheirOwnWay) {
+  YOLOv6 yolo(rows_model("kinds.onnx", kColumns, kFifths));
+  cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+  // The person comes before the better car it overlaps by 180 / 220.
+  put_row(frame, 0, fifths_row(27, 17, 20, 10, {3, 5}));
+  put_row(frame, 1, fifths_row(25, 17, 20, 10, {4, 0, 0, 5}));
+  put_row(frame, 2, fifths_row(5, 5, 6, 6, {2, 0, 5}));
+  const Expected car{15, 12, 35, 22, 2, 0.8f};
+  const Expected person{17, 12, 37, 22, 0, 0.6f};
+  const Expected bicycle{2, 2, 8, 8, 1, 0.4f};
+
+  expect_boxes(detected(yolo, frame, 0.3f, 0.45f, 100, 0), {car, bicycle});
+  expect_boxes(detected(yolo, frame, 0.3f, 0.45f, 100, 2), {car, person, bicycle});
+
+  // Blending moves the car towards the person it absorbs; score and class stay the car's.
+  const std::vector<Boxf> blended = detected(yolo, frame, 0.3f, 0.45f, 100, 1);
+  ASSERT_EQ(blended.size(), 2u);
+  EXPECT_GT(blended[0].x1, 15.1f);
+  EXPECT_LE(blended[0].x1, 17.001f);
+  EXPECT_NEAR(blended[0].x2 - blended[0].x1, 20.0f, 1e-3);
+  EXPECT_NEAR(blended[0].y1, 12.0f, 1e-3);
+  EXPECT_NEAR(blended[0].y2, 22.0f, 1e-3);
+  EXPECT_EQ(blended[0].label, 2u);
+  EXPECT_NEAR(blended[0].score, 0.8f, 1e-4);
+  expect_boxes({blended[1]}, {bicycle});
+
+  // An overlap below the threshold changes nothing, whatever the kind.
+  for (unsigned int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    expect_boxes(detected(yolo, frame, 0.3f, 0.9f, 100, kind), {car, person, bicycle});
+  }
+}
+
+TEST_F(HandMadeYoloTest, BoxesAreClampedToTheFrame) {
+  YOLOv6 yolo(rows_model("clamped.onnx", kColumns, kFifths));
+  cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+  put_row(frame, 0, fifths_row(2, 3, 10, 12, {5, 5}));       // from (-3, -3)
+  put_row(frame, 1, fifths_row(48, 32, 12, 10, {4, 0, 5}));  // to (54, 37)
+  const std::vector<Boxf> boxes = detected(yolo, frame, 0.5f, 0.45f, 100, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_boxes({boxes[0]}, {{0, 0, 7, 9, 0, 1.0f}});
+  EXPECT_NEAR(boxes[1].x1, 42.0f, 1e-3);
+  EXPECT_NEAR(boxes[1].y1, 27.0f, 1e-3);
+  EXPECT_GT(boxes[1].x2, 48.0f);
+  EXPECT_LE(boxes[1].x2, static_cast<float>(kWidth));
+  EXPECT_GT(boxes[1].y2, 32.0f);
+  EXPECT_LE(boxes[1].y2, static_cast<float>(kHeight));
+}
+
+TEST_F(HandMadeYoloTest, GreyFramesFeedAllThreePlanes) {
+  YOLOv6 yolo(rows_model("grey_rows.onnx", kColumns, kFifths));
+  cv::Mat bgr(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+  put_row(bgr, 0, fifths_row(25, 17, 20, 10, {5, 0, 0, 5}));
+  put_row(bgr, 7, fifths_row(5, 5, 6, 6, {4, 0, 5}));
+  cv::Mat grey;
+  cv::extractChannel(bgr, grey, 2);  // both rows lie in the R plane
+  const Expected car{15, 12, 35, 22, 2, 1.0f};
+  const Expected bicycle{2, 2, 8, 8, 1, 0.8f};
+  expect_boxes(detected(yolo, grey, 0.5f, 0.45f, 100, 2), {car, bicycle});
+  // A plane is 20 whole rows, so each row comes three times; no overlap is above 1.5.
+  expect_boxes(detected(yolo, grey, 0.5f, 1.5f, 100, 2),
+               {car, car, car, bicycle, bicycle, bicycle});
+}
+
+TEST_F(HandMadeYoloTest, DetectionsAreAppended) {
+  YOLOv6 yolo(rows_model("appended.onnx", kColumns, kFifths));
+  cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+  put_row(frame, 0, fifths_row(25, 17, 20, 10, {5, 0, 0, 5}));
+  std::vector<Boxf> boxes(1);
+  boxes[0].label = 77;
+  yolo.detect(frame, boxes, 0.5f, 0.45f, 100, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].label, 77u);
+  expect_boxes({boxes[1]}, {{15, 12, 35, 22, 2, 1.0f}});
+  // A black frame adds nothing: no row of the last frame is left over.
+  yolo.detect(cv::Mat::zeros(kHeight, kWidth, CV_8UC3), boxes, 0.5f, 0.45f, 100, 0);
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(HandMadeYoloTest, SymbolicInputSizeTakesTheExportSize) {
@@ -282,5 +421,22 @@
   EXPECT_TRUE(mentions(error, "outputs [1,3,640,640]")) << error;
 }
 
+TEST_F(HandMadeYoloTest, ModelsOfFiveClassesDecodeByTheirOwnRowLength) {
+  constexpr int kFiveClassColumns = 10;
+  const std::string path = rows_model("five_classes.onnx", kFiveClassColumns, kFifths);
+  Yolov6OnnxBackend backend(path, InferenceTarget::cpu());
+  EXPECT_EQ(backend.rows(), 510);
+  EXPECT_EQ(backend.columns(), 10);
+
+  YOLOv6 yolo(path);
+  cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+  // The first row ends in its last class, right before the second; then the very last row.
+  put_row(frame, 0, fifths_row(10, 10, 8, 8, {5, 0, 0, 0, 0, 5}), kFiveClassColumns);
+  put_row(frame, 1, fifths_row(10, 26, 6, 6, {3, 5}), kFiveClassColumns);
+  put_row(frame, 509, fifths_row(40, 24, 8, 8, {4, 0, 0, 5}), kFiveClassColumns);
+  expect_boxes(detected(yolo, frame, 0.5f, 0.45f, 100, 0),
+               {{6, 6, 14, 14, 4, 1.0f}, {36, 20, 44, 28, 2, 0.8f}, {7, 23, 13, 29, 0, 0.6f}});
+}
+
 }  // namespace
 }  // namespace framelens
